When a song has more voices than rows, a voice that fits whole in no row is spread note by note. Each note takes the row that is cheapest at that moment, even if that row is taken again one note later and another row is free for the whole passage. The line then jumps between rows without need and is hard to read in the score. Such a voice should stay in one row for as long a passage as possible wherever nothing has to be shortened. Notes without a free row should still go where least is lost, and no additional note may be dropped.

The notes of a voice reach fillGaps only when pack finds no row for the voice as a whole. In a crowded song, a voice whose rank.outer is 0 goes through sharedRow, and sharedRow accepts a row only if fits says that every note of the voice is free there. One collision in a long voice is therefore enough to send the voice to the left list, and from then on its notes are treated one by one.

The weakness is in how fillGaps treats them. For each note it asks costOf for every row, adds a small strange value, and takes the smallest sum. The strange value is 0.0 for the row used last, 0.1 for a row that has the part, and 0.2 for any other. This comparison knows what happened before the note, through usual, but nothing about what comes after it. A row that is free for one note looks exactly as good as a row that is free for the next forty.

An example shows the effect. A voice has four notes in the columns 0 to 4, 4 to 8, 8 to 12 and 12 to 16. Row 0 has notes of its own that begin in columns 8 and 12, row 5 has nothing between 0 and 16, and each of the other six rows has a note beginning in each of the four start columns. No row has a note of this part yet.

Under the present lines the first note finds rows 0 and 5 equal, both at 0.2 if a free row costs nothing. The comparison is a strict less-than, so row 0 wins because it comes first. The second note stays in row 0 at 0.0. The third note gets no cost for row 0, since another note begins in that column, and moves to row 5, where the fourth follows. The rows are 0, 0, 5, 5, although row 5 alone could have taken the whole line.

What is missing is the question of how many of the next notes a row can take without loss. I turn fits into freeRun, which returns the leading notes of a span up to the first one that is not free in the row. The old yes-or-no answer is still available: a voice fits if its free run is as long as the voice. In sharedRow the condition becomes that comparison of sizes, so which voices share a row is decided as before, including the order of the grades.

With freeRun, rowOfLongestRun compares the rows by the length of their run minus the same small strangeness value. In the example row 0 scores 2 minus 0.2, which is 1.8, and row 5 scores 4 minus 0.2, which is 3.8. All four notes go to row 5. The strangeness is at most 0.2 and two different lengths differ by at least 1, so it decides only between runs of equal length. There it keeps today's preference: the row used last, then a row with the same part, then the lowest index.

If row 0 were free for all four notes too, both rows would score 3.8 and the first would win, so the line would lie in row 0 exactly as it does today. If row 5 already had a note of the part, it would score 3.9 and win, and today's 0.1 against 0.2 gives the same answer. The result therefore differs only where the runs differ in length, which is the case that matters.

Taking the longest run from the current note and then starting again also keeps the number of changes low. Whichever row is chosen, the voice can stay in it without a loss only up to the first note that is not free there, and no other row would have carried it further from the current note. This relies on the notes of a voice not overlapping each other, which is what a Voice promises: the row is examined before any note of the run is put there, so an overlap within the voice would go unnoticed. The existing putAll for whole voices already relies on the same promise.

I considered cutting the voice into phrases at its rests and placing each phrase whole. That helps only voices that have rests, and a phrase with one collision would fall back to single notes, which is the same problem on a smaller scale. I also considered a search over all notes and rows for the smallest total cost. The costs are not independent, because a note that is cut once is already shorter when the next note of the voice asks about that row, so the search would need much more state for little gain.

Some notes still have no free row at all, and for them the present rule is right. The loop over costOf moves into cheapestRow, with the same sum and the same strict comparison, and it now returns an optional instead of using rows_.size() as a marker for no row. fillGaps calls it only when the longest run is empty, places that one note, and then looks for a run again from the next note. If cheapestRow has no value, the note gets Fate::crowded, as it does now.

One consequence after such a note deserves attention. Today the voice stays in the row where it has just cut something, as long as that row is free. From now on it leaves that row if another one is free for more of the following notes, and it stays only when no other run is longer. I think this is what is wanted, since staying would only postpone the change by a few notes.

The set of dropped notes should not change. By the contract of assignRows, a note is dropped only if each row has a note that begins in the same column. Every placed note takes one row in its start column, whichever row that is, so the number of rows still open in a column does not depend on the choice. Which notes are shortened can change for voices that are packed later, because the gaps they find lie elsewhere. MidiImport calls holdPedals directly after assignRows, and since that function lengthens notes only as far as their row is free, some pedal notes may also end in a different column.

The work stays small. Each search examines a row only up to its first blocked note, and the longest of these runs is then consumed, so over a whole voice each row is asked about each note only a few times at most. putAll takes a span now, so that pack can pass voice.notes and fillGaps can pass a part of them without copying indices. That needs the span header, and the code already calls contains on sets, so the language version allows it.

A test should call assignRows with more than eight voices and build the example above: one late voice, one row that is free only for its first two notes, and one that is free for all four. It should check that the four notes share one row and keep their ends. It should compare the rows with each other rather than with 5, since the rows are probably renumbered at the end of the packing. A second case should give a voice one note without a free row in the middle, and check that only this collision shortens anything. A third should fill a column in all eight rows and check that the extra note still ends as Fate::crowded.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace velorin::importing {
 
@@ -91,7 +92,7 @@
                 outerParts_.insert(voice.part);
             const auto row = isCrowded && rank.outer == 0 ? sharedRow(voice) : emptyRow();
             if (row)
-                putAll(voice, *row);
+                putAll(voice.notes, *row);
             else
                 left.push_back(rank.voice);
         }
@@ -101,9 +102,13 @@
     }
 
 private:
-    [[nodiscard]] bool fits(const Voice& voice, const Row& row) const {
-        return std::all_of(voice.notes.begin(), voice.notes.end(),
-                           [&](std::uint32_t i) { return row.isFree(notes_[i]); });
+    // The first of these notes of a voice, up to the one that the row is not free for.
+    [[nodiscard]] std::span<const std::uint32_t> freeRun(std::span<const std::uint32_t> notes,
+                                                         const Row& row) const {
+        const auto blocked =
+            std::find_if(notes.begin(), notes.end(),
+                         [&](std::uint32_t i) { return !row.isFree(notes_[i]); });
+        return {notes.begin(), blocked};
     }
 
     [[nodiscard]] std::optional<std::size_t> emptyRow() const {
@@ -126,7 +131,7 @@
                               : row.hasPart(voice.part)       ? 4
                               : row.hasInstrument(instrument) ? 3
                                                               : 2;
-            if (grade > bestGrade && fits(voice, row)) {
+            if (grade > bestGrade && freeRun(voice.notes, row).size() == voice.notes.size()) {
                 best = r;
                 bestGrade = grade;
             }
@@ -140,8 +145,8 @@
         notes_[index].fate = Fate::placed;
     }
 
-    void putAll(const Voice& voice, std::size_t row) {
-        for (const std::uint32_t i : voice.notes)
+    void putAll(std::span<const std::uint32_t> notes, std::size_t row) {
+        for (const std::uint32_t i : notes)
             put(i, row);
     }
 
@@ -164,28 +169,72 @@
         return cost;
     }
 
-    // The cheapest row; of two that cost the same, the one that the voice has used last.
+    // Decides between rows that are equally good: first the one that the voice has used last, then
+    // those with notes of its part.
+    [[nodiscard]] double strangeness(const Voice& voice, std::size_t r, std::size_t usual) const {
+        if (r == usual)
+            return 0.0;
+        return rows_[r].hasPart(voice.part) ? 0.1 : 0.2;
+    }
+
+    // The row that can take most of the next notes without a loss. If no row is free for the first
+    // of them, the run in this row is empty.
+    [[nodiscard]] std::size_t rowOfLongestRun(const Voice& voice,
+                                              std::span<const std::uint32_t> next,
+                                              std::size_t usual) const {
+        std::size_t best = 0;
+        double bestGain = -1.0;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const auto length = static_cast<double>(freeRun(next, rows_[r]).size());
+            const double gain = length - strangeness(voice, r, usual);
+            if (gain > bestGain) {
+                best = r;
+                bestGain = gain;
+            }
+        }
+        return best;
+    }
+
+    // The row where a single note costs least. No value if no row can take it.
+    [[nodiscard]] std::optional<std::size_t> cheapestRow(const Voice& voice, const PlacedNote& note,
+                                                         std::size_t usual) const {
+        std::optional<std::size_t> best;
+        double bestCost = 0.0;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const auto cost = costOf(note, r);
+            if (!cost)
+                continue;
+            const double sum = *cost + strangeness(voice, r, usual);
+            if (!best || sum < bestCost) {
+                best = r;
+                bestCost = sum;
+            }
+        }
+        return best;
+    }
+
+    // Runs of notes go together where nothing is lost, the longest run first, so that the voice
+    // seldom changes its row. A note that no row is free for gets the cheapest row.
     void fillGaps(const Voice& voice) {
+        std::span<const std::uint32_t> next = voice.notes;
         std::size_t usual = rows_.size();
-        for (const std::uint32_t i : voice.notes) {
-            std::size_t best = rows_.size();
-            double bestCost = 0.0;
-            for (std::size_t r = 0; r < rows_.size(); ++r) {
-                const auto cost = costOf(notes_[i], r);
-                if (!cost)
-                    continue;
-                const double strange = r == usual ? 0.0 : rows_[r].hasPart(voice.part) ? 0.1 : 0.2;
-                if (best == rows_.size() || *cost + strange < bestCost) {
-                    best = r;
-                    bestCost = *cost + strange;
-                }
-            }
-            if (best == rows_.size()) {
+        while (!next.empty()) {
+            const std::size_t longest = rowOfLongestRun(voice, next, usual);
+            const auto run = freeRun(next, rows_[longest]);
+            if (!run.empty()) {
+                putAll(run, longest);
+                usual = longest;
+                next = next.subspan(run.size());
+                continue;
+            }
+            const std::uint32_t i = next.front();
+            next = next.subspan(1);
+            if (const auto row = cheapestRow(voice, notes_[i], usual)) {
+                put(i, *row);
+                usual = *row;
+            } else {
                 notes_[i].fate = Fate::crowded;
-                continue;
-            }
-            put(i, best);
-            usual = best;
+            }
         }
     }
 
